A resolution whose refresh line holds a decimal rate, such as "59.94" or "60.0", loses that rate without any notice: 640, 480 and "59.94" reach MAME as plain "640x480". Please accept a decimal refresh rate and pass it on as the nearest whole number, because real display rates are often given that way. Whole-number rates, blank lines and zero must keep the results they give today.

The `T::Resolution` case reads width, height and refresh with `parsedInteger`, and it sets `rated` only when the refresh parses as a whole number above zero. Text such as "59.94" is no integer, so `rated` is false and the rate is dropped. With 640, 480 and "59.94" the present lines give "640x480", although the user named a rate. With 0, 0 and "59.94" they give "auto", where a refresh of 60 gives "0x0@60". Nothing tells the user that the value was ignored.

I want to round rather than pass the decimal through. The result already carries the rate as an integer through `std::to_string(refresh)`, and I take it that MAME reads only a whole rate after the "@". Rounding to the nearest number suits the common case, since 59.94 becomes 60, whereas cutting the fraction off would give 59. I also prefer to leave `parsedInteger` itself alone. Width and height go through it too, and a fractional pixel count has no sensible meaning. Other integer options probably rely on it as well, and their results should not move.

So I add a helper, `parsedRefresh`, beside the other parsers. It tries `parsedInteger` first and, when that succeeds, returns whether the number is above zero, which is exactly the present test. This keeps "60", "0" and "-5" as they are, and even a very large integer still comes out unrounded. Only when the integer parse fails does the helper try `parsedNumber` and round with `std::llround`. With the new lines, 640, 480 and "59.94" give "640x480@60", and 0, 0 and "59.94" give "0x0@60".

The edge cases are about range. `std::llround` has no defined result for a value that does not fit its type, and `parsedNumber` rejects infinities but not a huge finite number, so I refuse anything above 1e9 before rounding. A decimal below 0.5 would round to zero or less, so it counts as no rate, just as "0" does. Blank text fails both parsers and still gives "800x600" for 800 and 600. One side effect is that an exponent form such as "6e1" now counts as 60, because `parsedNumber` should accept it. That seems harmless, since the text does name that number.

The refresh is still read through `value`, so the check for line breaks and zero bytes applies as before. The launch code builds both the option file and the command-line words from the same settings, so both pick up the rounded rate. Tests should pin down "59.94", "59,94" and "60.0" with a size, "59.94" with a zero size, and "0.4" and "1e300" as no rate. They should also confirm that "60", "0" and a blank refresh give the same text as today.

@@ -64,6 +64,23 @@
             c = '.';
     const auto [end, error] = std::from_chars(copy.data(), copy.data() + copy.size(), value);
     return error == std::errc() && end == copy.data() + copy.size() && !copy.empty() && std::isfinite(value);
+}
+
+// A refresh rate in whole hertz, the form MAME's resolution takes. A whole number is kept as it
+// stands; a decimal such as "59.94" or "59,94" is rounded to the nearest whole number. False for
+// text that is no number and for a rate that comes to zero or less.
+bool parsedRefresh(std::string_view text, long long& refresh)
+{
+    if (parsedInteger(text, refresh))
+        return refresh > 0;
+    // Far above any display's rate; it keeps the number within what llround can return.
+    constexpr double kMostRefresh = 1e9;
+    double number = 0;
+    // Anything below 0.5 would round to zero or less.
+    if (!parsedNumber(text, number) || number < 0.5 || number > kMostRefresh)
+        return false;
+    refresh = std::llround(number);
+    return true;
 }
 
 // %.6g gives "1" for 1, so ".0" is appended: 2 becomes "2.0", while "1.5" and "1e-05" are kept as
@@ -228,10 +245,11 @@
             long long width = 0, height = 0, refresh = 0;
             const bool sized =
                 parsedInteger(value(row.lines[0]), width) && parsedInteger(value(row.lines[1]), height);
-            const bool rated = parsedInteger(value(row.lines[2]), refresh) && refresh > 0;
-            // Width and height must both parse and be positive. With 640, 480, 60 the result is
-            // "640x480@60"; 0, 0, 60 gives "0x0@60"; 0, 0, 0 gives "auto"; 800, 600 and a blank
-            // refresh give "800x600".
+            const bool rated = parsedRefresh(value(row.lines[2]), refresh);
+            // Width and height must both parse as whole numbers and be positive; only the refresh
+            // may be a decimal. With 640, 480, 60 the result is "640x480@60", and so it is with
+            // 640, 480, 59.94; 0, 0, 60 gives "0x0@60"; 0, 0, 0 gives "auto"; 800, 600 and a
+            // blank refresh give "800x600".
             if (!sized || width <= 0 || height <= 0)
                 text = rated ? "0x0@" + std::to_string(refresh) : "auto";
             else
